In the MQTT broker link, the network thread hands each event to the event loop's thread by spelling out the full Qt meta-object call, with the receiver and the connection type repeated every time. This is done nine times, and the boilerplate hides which signal is emitted. The rule that these signals are always delivered as queued calls also rests on each place getting the connection type right. State that rule in one place, so that each event reads as just its signal and its data. Signals, arguments, order and delivery thread must stay as they are.

Four of the six callbacks and the connection loop all end in the same step: something happened on the network side, and a signal about it has to be emitted on the thread of the `BrokerLink` object. Today each of them writes `QMetaObject::invokeMethod` with the receiver, a lambda and `Qt::QueuedConnection`. I count nine such calls, for `Refused`, `Connected`, `Answered`, `Drained`, `SubscriptionRefused`, `MessageArrived`, `TakenOver`, `DroppedSoon` and `Lost`.

Two of the three arguments never vary in meaning. The receiver is always the link, called `link` in the callbacks and `this` in the loop, and the connection type is always queued. Only the lambda carries information, yet it sits between the two constant parts, and the longer lambdas are pushed one level deeper for it. In the message callback the receiver and the connection type each take a line of their own around the code that empties the inbox.

The repetition also carries a small risk. `Qt::QueuedConnection` is what makes these calls queued, and `invokeMethod` accepts a call without it. The default, `Qt::AutoConnection`, decides by comparing the current thread with the receiver's, so a tenth event written without the argument would compile and would probably even work from the network thread. The rule would then hold by circumstance and not by statement. The class comment in the header promises queued calls only, so that promise deserves a single line of code that keeps it.

I therefore add a function template, `QueueCall`, in the anonymous namespace next to `ErrorText`. It takes the receiver as a `QObject*` and the callable by value, and moves the callable into `invokeMethod` with `Qt::QueuedConnection`. It has to be a template because each lambda has its own type. `std::function` would also accept them, but it would wrap each callable in another type for no benefit. Since the helper only needs a `QObject*`, it touches no private member, and the friend declaration for `BrokerCallbacks` needs no change.

A different shape would take a pointer to the signal and its arguments, so that a call site names only `&BrokerLink::Answered` and the values. That fits eight of the nine, but not `MessageArrived`. Its lambda takes the payload out of the inbox under the mutex at the moment it runs, and not when it is queued, so a newer message can still replace the waiting one. That case would need a second mechanism. Passing a lambda covers all nine with one helper, and it keeps the word `emit` at the place where the event is raised. A private member function would work as well, but it would have to be declared in the header, which this cleanup does not need.

Capture timing is the detail to watch. The refusal captures `retry = link->retrySeconds_.load()`, and this initialiser is evaluated when the lambda is created, before `QueueCall` is entered. Take a refused connect while `retrySeconds_` is 4. The present code reads 4 on the calling thread and later emits `Refused(why, credentials, 4)`, even if the loop has stored another value by then. With the helper the lambda is created at the same point with the same capture list, so the signal still carries 4.

The publish callback shows that order survives too. `MostUnsent` is 64, so `MostUnsentHalf()` is 32. Suppose `unsent_` is 33, `refusedPublish_` is true and an acknowledgement for id 7 arrives with reason 0. The present code queues `Answered(7, "")`, decrements `unsent_` to 32, finds the condition true, clears the flag and queues `Drained()`. The new code makes the same two queued calls in the same sequence to the same receiver, so `Answered` still arrives before `Drained`. If `unsent_` starts at 34, the decrement gives 33, the condition is false and only `Answered` is queued, as before.

In the message callback I keep the body of the lambda unchanged: it locks `mutex_`, swaps out `latest`, clears `waiting`, releases the lock and then emits. Emitting outside the lock matters because a slot may call back into the link. The lambda still captures the `inbox` iterator by value. Only its indentation changes. The branch for a refused connection in `Run` stays empty, since the connect callback has already announced the refusal.

Moving the callable is safe for all these lambdas. Some captured strings are declared `const`, so moving the lambda copies them, which for a `QString` only shares its data. The lambdas that capture just the link pointer are trivial to pass. The file already uses `std::move` in the constructor, so this brings in no new kind of dependency.

There is no new behaviour to test, but a test against a broker could pin the contract the helper now holds. A slot connected directly to `Connected` should run on the link's own thread, and never before control returns to the event loop. Two messages on one topic that arrive before the loop runs should produce one `MessageArrived` with the later payload. An acknowledgement that also frees the backlog should give `Answered` first and `Drained` second.

@@ -19,6 +19,13 @@
     return QString::fromUtf8(mosquitto_strerror(error));
 }
 
+// Has `call` run by the event loop of the receiver's thread, never at once: the one way the
+// network thread emits a signal.
+template <class Call> void QueueCall(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
 } // namespace
 
 struct BrokerCallbacks {
@@ -33,12 +40,9 @@
             const QString why = QString::fromUtf8(reason < 128 ? mosquitto_connack_string(reason)
                                                                : mosquitto_reason_string(reason));
             link->refused_ = true;
-            QMetaObject::invokeMethod(
-                link,
-                [link, why, credentials, retry = link->retrySeconds_.load()] {
-                    emit link->Refused(why, credentials, retry);
-                },
-                Qt::QueuedConnection);
+            QueueCall(link, [link, why, credentials, retry = link->retrySeconds_.load()] {
+                emit link->Refused(why, credentials, retry);
+            });
             return;
         }
         link->unsent_ = 0; // what the last connection left unsent is gone with it
@@ -46,8 +50,7 @@
             mosquitto_subscribe_v5(mosq, nullptr, inbox.topic.constData(), 1, 0, nullptr);
         link->connectedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
         link->connected_ = true;
-        QMetaObject::invokeMethod(
-            link, [link] { emit link->Connected(); }, Qt::QueuedConnection);
+        QueueCall(link, [link] { emit link->Connected(); });
     }
 
     static void Publish(mosquitto*, void* self, int id, int reason, const mosquitto_property*)
@@ -55,11 +58,9 @@
         auto* link = static_cast<BrokerLink*>(self);
         const QString refusal =
             reason >= 128 ? QString::fromUtf8(mosquitto_reason_string(reason)) : QString();
-        QMetaObject::invokeMethod(
-            link, [link, id, refusal] { emit link->Answered(id, refusal); }, Qt::QueuedConnection);
+        QueueCall(link, [link, id, refusal] { emit link->Answered(id, refusal); });
         if (--link->unsent_ <= MostUnsentHalf() && link->refusedPublish_.exchange(false))
-            QMetaObject::invokeMethod(
-                link, [link] { emit link->Drained(); }, Qt::QueuedConnection);
+            QueueCall(link, [link] { emit link->Drained(); });
     }
 
     static void Subscribe(mosquitto*, void* self, int, int count, const int* granted,
@@ -69,8 +70,7 @@
         if (count < 1 || granted[0] < 128)
             return;
         const QString why = QString::fromUtf8(mosquitto_reason_string(granted[0]));
-        QMetaObject::invokeMethod(
-            link, [link, why] { emit link->SubscriptionRefused(why); }, Qt::QueuedConnection);
+        QueueCall(link, [link, why] { emit link->SubscriptionRefused(why); });
     }
 
     static void Disconnect(mosquitto*, void* self, int reason, const mosquitto_property*)
@@ -99,18 +99,15 @@
                 return; // the call already queued takes this one
             inbox->waiting = true;
         }
-        QMetaObject::invokeMethod(
-            link,
-            [link, inbox] {
-                QByteArray payload;
-                {
-                    std::lock_guard lock(link->mutex_);
-                    payload.swap(inbox->latest);
-                    inbox->waiting = false;
-                }
-                emit link->MessageArrived(inbox->topic, payload);
-            },
-            Qt::QueuedConnection);
+        QueueCall(link, [link, inbox] {
+            QByteArray payload;
+            {
+                std::lock_guard lock(link->mutex_);
+                payload.swap(inbox->latest);
+                inbox->waiting = false;
+            }
+            emit link->MessageArrived(inbox->topic, payload);
+        });
     }
 
     // libmosquitto names what TLS refused (an unknown CA, a name mismatch) only in its log.
@@ -244,15 +241,12 @@
         if (goodbyeReason_ == MQTT_RC_SESSION_TAKEN_OVER) {
             // Taken back at once, the two would push each other off for ever.
             delay = LastRetrySeconds;
-            QMetaObject::invokeMethod(
-                this, [this] { emit TakenOver(); }, Qt::QueuedConnection);
+            QueueCall(this, [this] { emit TakenOver(); });
         } else if (refused_.exchange(false)) { // Refused said it
         } else if (soon && droppedSoon == 2) {
-            QMetaObject::invokeMethod(
-                this, [this, delay] { emit DroppedSoon(delay); }, Qt::QueuedConnection);
+            QueueCall(this, [this, delay] { emit DroppedSoon(delay); });
         } else {
-            QMetaObject::invokeMethod(
-                this, [this, why, delay] { emit Lost(why, delay); }, Qt::QueuedConnection);
+            QueueCall(this, [this, why, delay] { emit Lost(why, delay); });
         }
         if (!Sleep(delay))
             break;
